The wild_match tests never check what the header promises about string ends: both strings read as NUL past their end. Each pattern and text in the table is a whole C literal, so a real NUL always sits right behind it. A matcher that ignored the length of a view and read on would still pass. Production code may well pass slices of longer buffers, where such a read would give wrong matches. The tests should run the existing cases, and some chosen for this purpose, on views with other bytes directly behind them, and keep the present checks.

The loop in TableOfCases passes `c.pattern` and `c.text` straight to `wild_match`. Both are `const char*`, and the parameters are `std::string_view`, so each view covers a whole literal and ends exactly where the literal's terminator lies. The header says that both strings read as NUL past their end. With this table that promise holds by accident, because the byte behind each view really is NUL.

So the test cannot tell a matcher that compares its index with `size()` from one that simply reads the next byte. Take the pattern "AB" and the text "A". Passed as literals, an unchecked read at index 1 of the text finds the terminator, which differs from 'B', and the result is false, as it should be. If the same one-character text is the front of a buffer holding "AB", that read finds 'B' and the result becomes true. Only the second arrangement exposes the fault.

The remedy is to build a longer buffer for each string and pass a view that stops before the extra bytes. I want this in one small helper, `match_cut`, which takes the pattern, the text and the bytes to place behind each. The buffers are local `std::string` objects that outlive the call, and the view lengths come from the original strings, so the matcher gets the same logical input as before. What it should return is therefore also the same.

Running the whole existing table through this helper as well is cheap and needs no new expectations. I put "Q" behind every pattern and "Z" behind every text. The two bytes have to differ, because an equal pair could match each other and hide a double overrun. For the first row, "ABC" in "xxabcxx", a matcher that ran past the pattern would look for "ABCQ", find nothing and return false where true is expected. The direct call on the literals stays, so the ordinary terminated input is still checked.

Those fixed bytes are weak for rows that expect false, though. A stray 'Z' behind the text seldom completes a pattern, so an overrun would still give false. That is why a second table, `CUT_CASES`, picks the hidden bytes for each row so that reading them would flip the answer. "AB" against "A" with "B" behind it is one such row, and "AB*XY" against "ABC" with "XY" behind it is another: the star's target is missing, the next literal must meet the end, and the hidden bytes would wrongly supply both letters.

The pattern side needs its own rows, above all for a trailing backslash, which anchors at the end of the text. With "B" behind the pattern "A\", an overrun would turn the anchor into a quoted B. The text "A" must still match, and "AB" must not, whereas an overrunning matcher would give the opposite answer in both rows. The empty text gets a row too: with "A" behind it, the pattern "A" must still find nothing.

I considered giving `MatchCase` string_view fields and writing `substr` calls in the rows, but that would clutter a table whose value is that it reads at a glance. Exactly sized heap buffers under a memory checker would also catch an overrun, but only in builds that run with one. Visible bytes behind the view turn the fault into a plain wrong result in any build.

All the expected values follow from the header's rules, so the checks should pass with a matcher that keeps its promise; a run still has to confirm that. The failure messages should name the pattern and text, and for the chosen rows also the hidden bytes, since the same pair can be right as a literal and wrong as a slice. For the existing rows, the words "cut" in the message are enough to tell the two calls apart.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "expr/wild_match.h"
 
@@ -11,6 +15,24 @@
     const char* text;
     bool expected;
 };
+
+// A case whose strings are the fronts of longer buffers: the bytes behind are not part of them.
+struct CutCase {
+    const char* pattern;
+    const char* pattern_behind;
+    const char* text;
+    const char* text_behind;
+    bool expected;
+};
+
+// Matches views that stop before the bytes behind, so that a read past the end of a view
+// meets those bytes and not the NUL of a literal.
+bool match_cut(const CutCase& c) {
+    const std::string pattern = std::string(c.pattern) + c.pattern_behind;
+    const std::string text = std::string(c.text) + c.text_behind;
+    return wild_match(std::string_view(pattern.data(), std::strlen(c.pattern)),
+                      std::string_view(text.data(), std::strlen(c.text)));
+}
 
 const MatchCase MATCH_CASES[] = {
     {"ABC", "xxabcxx", true},          // found anywhere, text folded
@@ -60,9 +82,29 @@
     {"*X\\", "ABC", true},             // the scan for X runs past the end, which the anchor meets
 };
 
+// Reading the bytes behind would turn each of these results around.
+const CutCase CUT_CASES[] = {
+    {"AB", "", "A", "B", false},
+    {"AB", "C", "AB", "", true},
+    {"AB*XY", "", "ABC", "XY", false},
+    {"A**B", "", "AB", "B", false},
+    {"A\\", "B", "A", "", true},       // still the anchor, not a quoted B
+    {"A\\", "B", "AB", "", false},
+    {"A", "", "", "A", false},         // the empty text stays empty
+};
+
 }  // namespace
 
 TEST(WildMatch, TableOfCases) {
-    for (const MatchCase& c : MATCH_CASES)
+    for (const MatchCase& c : MATCH_CASES) {
         EXPECT_EQ(wild_match(c.pattern, c.text), c.expected) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+        EXPECT_EQ(match_cut({c.pattern, "Q", c.text, "Z", c.expected}), c.expected)
+            << "cut pattern '" << c.pattern << "' cut text '" << c.text << "'";
+    }
 }
+
+TEST(WildMatch, BytesBehindTheViewsAreNotRead) {
+    for (const CutCase& c : CUT_CASES)
+        EXPECT_EQ(match_cut(c), c.expected) << "pattern '" << c.pattern << "' before '" << c.pattern_behind
+                                            << "' text '" << c.text << "' before '" << c.text_behind << "'";
+}
